`utf8_lower` promises to lower the letters of the Latin, Greek and Cyrillic alphabets, but many capitals come back unchanged. Romanian Ș and Ț, Vietnamese Ơ and Ư, African letters such as Ɔ, accented capitals of polytonic Greek such as Ἀ, and the Cyrillic letters from U+04C0 to U+04CF are affected, so two spellings of one name that differ only in case do not compare equal. Please cover Latin Extended-B, the archaic and polytonic Greek letters and that Cyrillic stretch, wherever the small letter takes as many UTF-8 bytes as its capital. Capitals that are lowered today must keep their results.

The header describes `utf8_lower` as lowering the letters of the Latin, Greek and Cyrillic alphabets, well enough to compare names the way a reader would. The letter mapping itself is in `lower_code_point`, a chain of range tests that ends in a plain `return c`. Any capital that no test mentions therefore comes back as it went in, and nothing signals that it was missed.

The chain covers Latin-1, then Latin Extended-A up to U+017E, then the basic Greek and Cyrillic capitals, and finally some paired ranges in Cyrillic and in Latin Extended Additional. Nothing handles U+0180 to U+024F, although Romanian and Vietnamese letters are in that block. Nothing handles U+1F00 to U+1FFF, where the precomposed polytonic Greek letters are. U+04C0 to U+04CF are left out on purpose, and the comment gives the reason: their pairs do not start on even code points, so the parity rule would join the wrong letters.

This matters because `record_label_key` in the records code is just `utf8_lower(trim(label))`. Two labels that differ only in the case of a Ș get different keys, while the same difference in an Ä disappears. A user has no way to guess which letters behave and which do not.

Romanian Ș is U+0218. In the present chain it is above U+017E, it is not one of the single letters tested by name, and it is below the Greek and Cyrillic ranges, so the function returns 0x218 unchanged. The small letter is U+0219. Cyrillic Ӂ, U+04C1, falls exactly between the range that ends at U+04BF and the one that starts at U+04D0, so it also stays as it is instead of becoming U+04C2.

The parity rule is the awkward part of the present shape. Latin Extended-A already needs two versions of it, one where the capital is even and one where it is odd, and Latin Extended-B changes parity many times within a few dozen code points. Adding more tests in the same style would mean two growing conditions, and a reader would have to check each range against the right one. What really holds is simpler: in each run, the first code point is a capital and the letters alternate from there. If I measure the distance from `first` instead of testing `c` itself, one rule serves both cases.

So I put the runs in a sorted table, `PAIR_RUNS`, and move the existing paired ranges into it next to the new ones. The reason for leaving out U+04C1 to U+04CE then disappears, because that run simply starts on an odd code point. U+04C0 remains an exception, since its small letter is U+04CF at the far end of the stretch, and so it belongs with the single letters.

Those single letters go into a second table, `SINGLE_PAIRS`. Latin Extended-B has many capitals whose small form is in the IPA block, such as U+0186 with U+0254, and no arithmetic describes them. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 come as a capital, a title-case form and a small letter, so both of the first two map to the third. I also move U+0178, U+0386 and U+038C here, because they are the same kind of exception and have their own `if` today only because there is no table.

The large shifted alphabets stay as arithmetic. U+0391 to U+03AB and U+0410 to U+042F each move by 32, and a test says that more clearly than a row per letter. Polytonic Greek has its own regular pattern: in most of the block, each group of sixteen holds small letters in the lower half and capitals in the upper half, eight code points apart. One condition on `c % 16` covers that, with ranges that stop before the unassigned code points U+1F1E, U+1F1F, U+1F4E and U+1F4F. The U+1F50 group has capitals only at odd positions, so its four capitals go into the table, as do the irregular ones from U+1FB8 onwards.

One consequence needs a decision. U+0130, U+023A, U+023E and U+1E9E have simple small forms that take a different number of UTF-8 bytes. U+0130 would go from two bytes to one, and U+023A from two to three. Every mapping in the present chain keeps the byte count, so a caller that finds a position in lowered text and cuts the original there is safe today on well-formed input. I have not checked whether any caller does that, but breaking it silently for four rare letters is a poor trade, so they stay unchanged and the comment above the table names them.

With the new lines, U+0218 reaches the run from U+01F8 to U+021F. Its distance from `first` is 0x20, which is even, so it becomes U+0219, while U+0219 itself is at distance 0x21 and stays. U+04C1 is at distance 0 in its own run and becomes U+04C2. U+1F08 has remainder 8 modulo 16, passes the polytonic test and becomes U+1F00.

The letters that already work come out the same. U+0139 is the first code point of its run and still becomes U+013A, and U+013A still stays. U+0100 becomes U+0101 as before, and U+0178 is now found in the table with the same 0xFF. The bounds of the moved ranges are unchanged, and each of them already starts on a capital, so the distance rule gives the same answer there as the old parity tests.

The loop over the runs stops as soon as `c` is below `first`, and the single letters are found with `std::ranges::lower_bound`. Both rely on sorted tables. A misplaced row in `SINGLE_PAIRS` would make the search miss letters quietly, so a `static_assert` checks its order at compile time. A misplaced run would be just as quiet, so `PAIR_RUNS` gets the same check on `first`. Projections and the range algorithms need C++20, which the project appears to use already, and `<algorithm>` is the only header to include.

Stored data is the one thing to check outside this function. If keys built by `record_label_key` are written to disk, a label with one of the newly covered capitals would get a different key from the stored one. I suspect the keys are computed when needed, since the function only wraps two calls, but that should be confirmed before this is released.

A test should pin one letter for each mechanism: Ș to ș for an even run, Ư to ư for an odd one, Ɔ to ɔ for a single letter, Ӏ and Ӂ for the Cyrillic stretch, and Ἀ and Ὑ for polytonic Greek. It should also check that the small letters map to themselves and that İ and ẞ stay as they are. Finally, Ĺ, Ÿ and Ό protect the entries that have moved from tests into tables, and comparing the byte length before and after lowering protects the rule about offsets.

@@ -4,10 +4,12 @@
  * single byte where a sequence is broken, so damaged input cannot stall a loop or make it read
  * past the end. Validation decodes for itself, because it must also judge the value that the bytes
  * spell. Lower-casing and HTML decoding both produce code points and write them back through the
- * same encoder. No state is shared between calls.
+ * same encoder. Lower-casing shifts the regular alphabets by a fixed distance and takes the other
+ * letter pairs from two sorted tables. No state is shared between calls.
  */
 #include "core/util/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -131,35 +133,84 @@
 }
 
 namespace {
+// A run of neighbouring pairs, each a capital followed by its small letter. `first` is always a
+// capital, so the capitals are the code points at an even distance from it, whether `first` itself
+// is even or odd.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRun PAIR_RUNS[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3E1}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+static_assert(std::ranges::is_sorted(PAIR_RUNS, {}, &PairRun::first));
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals whose small letter follows no rule. U+0130, U+023A, U+023E and U+1E9E are left out
+// because their small letters take a different number of bytes; without them, an offset into
+// lowered well-formed text also fits the original.
+constexpr CasePair SINGLE_PAIRS[] = {
+    // Latin; a title-case digraph such as U+01C5 goes to the same small letter as its capital.
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+    // Polytonic Greek
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FB8, 0x1FB0},
+    {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0},
+    {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3}};
+static_assert(std::ranges::is_sorted(SINGLE_PAIRS, {}, &CasePair::upper));
+
 char32_t lower_code_point(char32_t c) {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
     // U+00D7 is the multiplication sign, sitting among the capitals, and has no small form.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Latin Extended-A pairs capitals with the small letter that follows them;
-    // the pairs start on an even code point except between U+0139 and U+0148
-    // and from U+0179.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    // Here the capital is the odd one of the pair: U+0139 becomes U+013A, and U+013A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-    // The small form of this capital lies back in Latin-1, outside the pairing of its neighbours.
-    if (c == 0x178) return 0xFF;
-    if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     // U+03A2 is an unassigned gap in the run of Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // U+04C0 to U+04CF are left out because their pairs do not start on even code points, so the
-    // parity rule would join the wrong letters.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
-        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    return c;
+    // Polytonic Greek keeps small letters in the lower half of each sixteen code points and their
+    // capitals in the upper half. The ranges stop short of the unassigned places.
+    if (((c >= 0x1F00 && c <= 0x1F1D) || (c >= 0x1F20 && c <= 0x1F4D) || (c >= 0x1F60 && c <= 0x1F6F) ||
+         (c >= 0x1F80 && c <= 0x1FAF)) &&
+        c % 16 >= 8) {
+        return c - 8;
+    }
+    for (const auto& [first, last] : PAIR_RUNS) {
+        if (c < first) break;
+        // U+0139 becomes U+013A, and U+013A stays.
+        if (c <= last) return (c - first) % 2 == 0 ? c + 1 : c;
+    }
+    const auto* const found = std::ranges::lower_bound(SINGLE_PAIRS, c, {}, &CasePair::upper);
+    return found != std::end(SINGLE_PAIRS) && found->upper == c ? found->lower : c;
 }
 
 }  // namespace
